When throttle, rpm or volume goes to zero and stays there, the engine synth's smoothed copy never arrives. It shrinks into denormal floats and stays there, which can make every audio-thread sample slower on many CPUs. One long render call can also leave the high-pass state denormal until it returns. Smoothed parameters should settle on zero, and long silent renders should stay free of denormals, with no audible change.

The per-sample loop smooths `rpmS_`, `throttleS_` and `volumeS_` with the same one-pole form: add `(target - value) * k`. For a nonzero target this is harmless, because the value ends up within a few thousand float steps of the target and remains an ordinary number. For a target of zero the value only shrinks by a constant factor, so it eventually drops below about 1.2e-38 into the denormal range. It does not even reach zero from there: once the product with `k` is smaller than half the smallest float step, the subtraction rounds to no change and the value is stuck. This is normal use, since the vehicle code passes the drivetrain's throttle straight to `setThrottle`, and lifting off for a few seconds is enough.

Take `k` = 0.0005 and a throttle going from 0.5 to 0. Under the present lines `throttleS_` becomes denormal after roughly 173,000 samples, under four seconds at 48 kHz, and then sticks near 1.4e-42. Each later sample still does arithmetic on it. If the value instead lands on the target once the remaining distance is below 1e-9, it gets there after about 40,000 samples and is exactly 0 from then on. With a target of 0.5, neighbouring floats are further apart than 1e-9, so the landing rule only triggers when the value already equals the target, and the smoothing behaves as it does now.

I prefer one small helper, `glide`, for all three parameters over a check after each assignment, because the three updates share both the formula and the flaw. Setting the CPU's flush-to-zero mode would also work, but it is platform-specific and changes the state of a thread this class does not own. Whether the audio thread already sets that mode still has to be checked; an offline render on another thread probably would not have it in any case. The threshold of 1e-9 is far below audibility for volume and throttle, and as an engine speed it is effectively zero, yet it is many orders of magnitude above the denormal range.

The existing guard on `highpassState_` has a related gap. It runs once, after the whole loop over blocks, so it protects the next call but not the current one. In a long offline render of a stopped engine, the state can pass 1e-20 and continue into denormals before the function returns. Running the same check after each block closes that gap. A block is at most `kBlockFrames` long, so the state probably has no time to fall from 1e-20 to the denormal range within one. The threshold stays at 1e-20, and the cost is one comparison per block.

A test can run the synth at speed, set rpm or volume to zero, render a couple of seconds and require that the following samples compare equal to zero. A second case can render several seconds in one call and require that no output sample is subnormal once the fade is over. Since the internal state is private, the throttle case is harder to pin down; comparing a long coast with a finite, steady output is a reasonable check, whereas a timing assertion would be fragile.

@@ -11,6 +11,17 @@
 using synth::kTwoPi;
 using synth::onePole;
 
+// A smoothed parameter this close to its target has arrived: far below anything audible, and far
+// above the denormal range.
+constexpr float kSettled = 1e-9f;
+
+// One step of a one-pole glide towards `target`. On its own a one-pole never reaches a target of
+// zero: it shrinks into the denormals and sticks there, slowing down every sample that reads it.
+// So the last stretch lands exactly on the target.
+float glide(float value, float target, float k) {
+    const float rest = target - value;
+    return std::fabs(rest) < kSettled ? target : value + rest * k;
+}
 
 }  // namespace
 
@@ -65,8 +76,9 @@
         renderBlock(out + 2 * static_cast<size_t>(done), n, sampleRate, rpmTarget, throttleTarget,
                     volumeTarget);
         done += n;
-    }
-    if (std::fabs(highpassState_) < 1e-20f) highpassState_ = 0.0f;  // no denormals in a silent tail
+        // No denormals in a silent tail; checked per block, as one offline call can be seconds long.
+        if (std::fabs(highpassState_) < 1e-20f) highpassState_ = 0.0f;
+    }
 }
 
 // Amplitudes per harmonic: they roll off more gently under load, the exhaust resonance lifts the
@@ -146,9 +158,9 @@
         static_cast<float>(std::exp(-8.0 * firingFrequency(rpmS_, cylinders) * invRate));
 
     for (int n = 0; n < frames; ++n) {
-        rpmS_ += (rpmTarget - rpmS_) * kRpm;
-        throttleS_ += (throttleTarget - throttleS_) * kThrottle;
-        volumeS_ += (volumeTarget - volumeS_) * kVolume;
+        rpmS_ = glide(rpmS_, rpmTarget, kRpm);
+        throttleS_ = glide(throttleS_, throttleTarget, kThrottle);
+        volumeS_ = glide(volumeS_, volumeTarget, kVolume);
 
         const double step = firingFrequency(rpmS_, cylinders) * invRate;
         const float t = static_cast<float>(n + 1) * invFrames;  // eases the timbre across the block
